`LoadMatching` takes a path without an extension, and within one kind the first existing file wins. When `a.txt` and `a.json` lie side by side, the path "a" always means `a.txt`, and a caller has no way to ask for `a.json`. Let a path that already ends in one of a kind's extensions load exactly that file. Its loader should still be told the path without that extension. Within a kind, a file found by adding an extension must keep coming first. The two spellings of one file may be cached as separate objects.

For each kind, `LoadMatching` builds file names in one way: it takes `key`, appends each entry of `kinds_[k].extensions` in turn and checks whether that file exists under `root_`. The first regular file settles the kind, because the loop breaks after it even when the loader failed. The comment at that break gives the consequence itself: with `a.txt` and `a.json` both present, the text kind reads `a.txt` and does not try `a.json`.

So the second file cannot be reached. Asking for "a" gives `a.txt`. Asking for "a.json" does not help either, because the loop only appends: it looks for `a.json.txt`, `a.json.json` and so on, finds none of them, and the call ends in null unless another kind happens to match. The only remedy today is to rename one of the files. A caller who writes the full file name has been as precise as possible and still gets nothing.

The natural fix is to widen the set of file names a path may stand for, and to leave the rest of the search alone. I put that in a small helper in the anonymous namespace, `CandidateFiles`, which lists the names in the order they are tried. The appended names come first, exactly as now. After them comes the path itself, if it ends in one of the kind's extensions. The loop then walks candidates instead of extensions, while the existence check, the null mark, the exception handling and the final cache write keep their shape. The `accept` test also still decides whether a loaded object is the answer.

I considered trying the other extensions when `accept` refuses the first file, but that would not separate `a.txt` from `a.json`, since both belong to the same kind and would probably pass the same type test. Putting the exact name before the appended ones is the other option. I reject it because a file called `a.json.txt` answers to "a.json" today, and within its kind it should go on doing so. The exact name is therefore a fallback that matters only where the kind would otherwise have found no file.

The loader also receives the path, and it probably derives the asset's name from it. If I passed "a.json" through, the same file would get a different name depending on how it was asked for. So each candidate carries the path to hand over: the full path for an appended name, and the path without the extension for an exact one. With both files present, "a" gives `a.txt` with loader path "a", before and after. "a.json" gives null today, and afterwards it gives `a.json`, also with loader path "a".

A path that consists only of an extension, such as ".json" or "Data/.json", would leave an empty last part, so the helper skips it and such a path behaves as it does now. An extension the kind did not register adds no candidate, which means the feature cannot open file types that no loader claims. The exact name goes through the same path check as any other, because that check runs on the whole path before the search starts.

The cache key stays the path as the caller wrote it, so "a.txt" and "a" are two entries and the file is loaded once for each. Sharing them would mean resolving names before the cache lookup, which costs disk checks on every hit, and I do not think that is worth it. The mark against re-entry is per spelling too, but a loader that comes back through the other spelling marks that one as well, so the recursion still ends. One visible shift remains: a caller whose `accept` takes anything can now get an exact match from an early kind where only a later kind answered before.

A test should put `a.txt` and `a.json` in a temporary root and check that "a" yields the first text and "a.json" the second. It should also add `a.json.txt`, with a cleared cache, and check that this file then answers to "a.json". A third case should register a loader that records its path argument and confirm that the extension is gone. `LoadTemplate("Prefabs/Pair")`, which the content test expects to return the same cached object, is unaffected because that path ends in no extension and keeps its key.

@@ -1,5 +1,7 @@
 /*
- * Finds assets by a path without extension and keeps what it loads. LoadMatching checks the path,
+ * Finds assets by path and keeps what it loads. A path usually has no extension; one that ends in
+ * an extension of a kind can also name that exact file, which is how a file is reached when another
+ * of the same kind and name comes before it. LoadMatching checks the path,
  * then asks the built-ins, then goes through the kinds in registration order, using the cache or
  * the first file that exists for that kind. The caller's accept test decides whether a found
  * object is the answer or the search goes on. The constructor registers the template and text
@@ -35,6 +37,30 @@
   for (auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// A file that a path may stand for.
+struct Candidate {
+  std::string file;       // relative to the resource folder, with its extension
+  std::string_view path;  // what the loader is told: the same without that extension
+};
+
+// The files `path` may stand for in a kind that reads `extensions`, in the order they are tried.
+// The views point into `path`.
+std::vector<Candidate> CandidateFiles(std::string_view path,
+                                      const std::vector<std::string>& extensions) {
+  std::vector<Candidate> out;
+  for (auto& ext : extensions) out.push_back({std::string(path) + ext, path});
+  // The exact name comes last, so "a.json" still means a.json.txt where that file exists.
+  for (auto& ext : extensions) {
+    if (!path.ends_with(ext)) continue;
+    std::string_view stem = path.substr(0, path.size() - ext.size());
+    // "Data/.json" is an extension without a name, not an asset.
+    if (stem.empty() || stem.back() == '/') continue;
+    out.push_back({std::string(path), stem});
+    break;
+  }
+  return out;
 }
 
 std::shared_ptr<Object> LoadTemplateFile(Runtime& rt, const std::filesystem::path& file,
@@ -103,8 +129,8 @@
       if (it->second && accept(it->second.get())) return it->second;
       continue;
     }
-    for (auto& ext : kinds_[k].extensions) {
-      std::filesystem::path file = root_ / (key + ext);
+    for (auto& candidate : CandidateFiles(path, kinds_[k].extensions)) {
+      std::filesystem::path file = root_ / candidate.file;
       std::error_code ec;
       // A missing file leaves no cache entry, so a later call looks on disk again. With the error
       // code, a failed check counts as missing instead of throwing.
@@ -115,7 +141,7 @@
       std::shared_ptr<Object> asset;
       // A loader that throws refuses the file like any other fault.
       try {
-        asset = kinds_[k].load(runtime_, file, path);
+        asset = kinds_[k].load(runtime_, file, candidate.path);
       } catch (const std::exception& e) {
         Log::Error("resources: " + file.string() + ": " + ShortText(e.what()));
       } catch (...) {
@@ -126,7 +152,8 @@
       cache_[std::make_pair(key, k)] = asset;
       if (asset && accept(asset.get())) return asset;
       // The first existing file settles the kind, even if it failed to load: with both a.txt and
-      // a.json present, the text kind reads a.txt and does not try a.json.
+      // a.json present, the text kind reads a.txt for the path "a" and does not try a.json. The
+      // path "a.json" asks for the other one.
       break;
     }
   }
